The feed style tests can only build deleted posts with status 2, although the kit treats status 2 or more as deleted. Cover the statuses on both sides of that limit, for a post and for a forwarded origin, so a wrong comparison is noticed.

PostJson::deleted() writes the fixed value 2 under "status", and the builder has no other setter for that key. CommunityFeed::isDeleted() is a threshold, though: it compares status with kDeletedStatus, which is 2, using >=. If that comparison became == 2, a post with status 3 would be treated as live, and a post built with deleted() would not reveal it. A limit lowered to 1 would go unnoticed in the same way.

I want the builder to accept any status, so I add a status(int) setter and let deleted() call it with 2. Existing chains that use deleted() therefore produce the same JSON as before. Giving deleted() a parameter would also work, but deleted(1) would then describe a live post, which reads wrongly. The test writes its expectations out per status instead of asking isDeleted(), because otherwise a wrong threshold would change both the expectation and the result.

The new test goes through statuses 0, 1, 2 and 3. For status 1 with the text 正文, the post keeps its own text layout and originText() is empty, while a forward of it reads the isolated @阿杰 followed by ：正文. For status 3, the post has no feedStyleView(), its originText() is 该内容已被删除, and the forward shows that notice after the author's name. Under the present builder the status 3 post cannot be expressed at all, since deleted() always yields 2.

The identity map keeps one record per post id, so each status needs its own ids: s0 to s3 for the posts and sf0 to sf3 for the forwards. Checking the forward as well as the post matters because the layout probably decides the two cases in different places. I rely on the kit's reader storing the status number as sent; the header's description of deleted posts as status 2 or more fits that.

@@ -44,7 +44,9 @@
     set("geo_point", QJsonArray{116.31, 39.99});
     return set("location", QJsonObject{{"name", "未名湖"}, {"address", "校内"}});
   }
-  PostJson& deleted() { return set("status", 2); }
+  // The kit takes 2 and every higher status as deleted.
+  PostJson& status(int status) { return set("status", status); }
+  PostJson& deleted() { return status(2); }
   // Copies the origin's JSON as it stands now, so later calls on `origin` do not reach this post.
   PostJson& forwarding(const PostJson& origin) { return set("origin_feed", origin.json_); }
   CommunityFeedRef read() const { return CommunityIdentityMap::feed(json_); }
@@ -229,6 +231,25 @@
   EXPECT_EQ(CommunityIdentityMap::existingFeed("d4")->images.size(), 2);
 }
 
+TEST(TaviFeedStyle, StatusesFromTwoOnShowTheDeletionText) {
+  struct Case {
+    int status;
+    bool deleted;
+  };
+  for (const Case& c : {Case{0, false}, Case{1, false}, Case{2, true}, Case{3, true}}) {
+    SCOPED_TRACE(c.status);
+    const QString notice = QStringLiteral("该内容已被删除");
+    const auto post = PostJson(QStringLiteral("s%1").arg(c.status)).text("正文").author("阿杰").status(c.status);
+    const auto own = styleOf(post);
+    EXPECT_EQ(own->feedStyleView() == nullptr, c.deleted);
+    EXPECT_EQ(own->originText(), c.deleted ? notice : QString());
+    // The same post in the box of a forward.
+    const auto forward = styleOf(PostJson(QStringLiteral("sf%1").arg(c.status)).forwarding(post));
+    EXPECT_EQ(forward->originText(), OutsideText::isolated(QStringLiteral("@阿杰")) + QStringLiteral("：") +
+                                         (c.deleted ? notice : QStringLiteral("正文")));
+  }
+}
+
 TEST(TaviFeedStyle, MarksCountsAndDate) {
   QJsonObject json{{"id", "m1"}, {"is_top", true}, {"likes_count", 4}, {"comments_count", 2}, {"forward_count", 9},
                    {"content", "置顶"}, {"create_time", "2026-03-02 13:05:00"}};
